The calculation settings dialog offers no way back from within. Once someone has changed several check boxes, the target and a few numbers, the values the dialog opened with can only be recovered by cancelling and opening it again. The settings of a new project cannot be recalled there at all. While the dialog is open, the user should be able to refill all its settings either with the values it opened with or with those of a new project. Refilling must store nothing and must not close the dialog: OK still decides. The calculation line must stay as it is.

The dialog works on a transfer block. Init fills the controls from `block_`, and Command answers two ids: `kIdCancel` ends the dialog with false, and `kIdOk` reads the controls into the block. Every other id falls into `if (id != kIdOk) return std::nullopt;`, so nothing happens and the dialog stays open. A user who has been trying out combinations therefore has no way to return to a known state without leaving the dialog.

The values the dialog opened with are already at hand. Cancel returns before anything is read, and `ReadAllOrNothing` puts the block back when a typed value is refused and keeps the dialog open. So for as long as the dialog is open, `block_` holds what Init showed, even after an OK that was refused. Going back to those values only needs the filling part of Init to run a second time, and no extra snapshot has to be kept.

That filling part cannot simply be Init itself, because Init also writes the calculation line and works only on `block_`. I move the radio buttons, the check boxes and the four numbers into a helper, `ShowSettings`, which takes any block. Init writes the caption and then calls the helper with `block_`, so the dialog opens with the same controls filled in the same order as today.

For a new project's settings I use `SetNewProjectRecordDefaults`, which fills the two records. `TransferCalcSettings` already copies those records into a block, so `DefaultSettings` needs two local records and one local block. The alternative is a list of default constants beside the template, but that would be a second source for the same values, and it would go stale as soon as somebody changed the record defaults.

There is also `SetFirstLoadRecordDefaults`, which might look closer to the situation of an open project. It needs the arc length of the ground line, and neither the block nor the controls carry that. The new-project defaults need nothing from outside, and the button caption says exactly which values they are. Whether the calculation depth among them is a useful figure for an existing project still has to be checked. The user sees it in its field before pressing OK, and can go back to the opened values if it does not suit.

The calculation line deserves some care. Its text depends on `flag9`, which says whether the dialog was opened for an optimisation, and `TransferCalcSettings` does not copy that flag. A default block therefore has `flag9` false. If the caption were part of `ShowSettings`, asking for the defaults during an optimisation would switch the line to the single-calculation text. Keeping it in Init alone avoids that, and the comment above the helper records the reason.

Two examples show the difference. Suppose `block_.value1` is 0.5, so the lambda field opens with "0.500000", and the user types 3. Under the present code no id except OK and Cancel has any effect, so the 3 stays until the dialog is closed. With the new code, the button for the opened values calls `ShowSettings(controls, block_)`, the field reads "0.500000" again, and `block_.value1` has been 0.5 throughout.

For the second example, suppose the dialog opens with `number1` equal to 1 and `flag2` true, and the user picks the safety factor and clears the PSO box. Restoring the opened values checks `kWork` and the PSO box again. Only one radio button is ever set, as in Init today; the contract of `DialogControls` says the host keeps a group exclusive, so the other button is cleared there. Check boxes are written whether their flag is on or off, so a box the user has ticked is cleared when the flag behind it is false.

In Command both new ids act before the existing test for `kIdOk` and then run into it, which returns `std::nullopt`. That is the answer that keeps a dialog open. Neither branch writes to `block_`, so Cancel after a refill still leaves the caller's block untouched, and OK after a refill reads the controls exactly as if the user had typed those values.

I give the two buttons a group box of their own, in the row above the one that holds OK and Cancel, which moves down to row 7. Placing them beside OK and Cancel would suggest that they end the dialog too. The separate box also lets its title say that the inputs are replaced, so the button captions only need to name which values are used. The ids 1401 and 1402 must be unique within the template; `CheckDialogTemplate` reports a repeated id or two controls in one cell, so a test over the registered templates would catch a slip.

Two comments need to follow the move. The one in `TransferCalcSettings` says that Init reads `number1`, and the one in the OK branch refers to the table as Init's. Both should name `ShowSettings`, since that is where the reading and the loop now live. The copying itself does not change, and callers of `TransferCalcSettings` get the same results. The calculation commands, which copy the records into the block and back, need no change.

Tests should pin down the following. After changing a number, a check box and the target, the first button brings back what Init showed, returns nothing and leaves the block equal to its earlier copy. The second button shows the values obtained by running `SetNewProjectRecordDefaults` on fresh records and copying them into a block, again without touching the dialog's own block. With `flag9` set, the calculation line keeps its text after either button. Pressing OK after the second button should store the defaults as the fields show them, and Cancel should store nothing. A fake host used for this has to keep the radio group exclusive, as the interface requires.

@@ -29,11 +29,24 @@
   kCalculationLine = 1358,
   kFrictionAveraging = 208,
   kFpsi = 1323,
+  // The two push buttons that refill the controls; neither stores a value or ends the dialog.
+  kShowOpened = 1401,
+  kShowDefaults = 1402,
 };
 
 // Group-box ids for the layout; kCalculate holds the OK and Cancel buttons instead of the button
 // bar.
-enum Box { kTarget = 1, kKind, kMethods, kReductions, kTension, kDilatancy, kPseudo3D, kCalculate };
+enum Box {
+  kTarget = 1,
+  kKind,
+  kMethods,
+  kReductions,
+  kTension,
+  kDilatancy,
+  kPseudo3D,
+  kRefill,
+  kCalculate,
+};
 
 constexpr ControlTemplate kControls[] = {
     GroupBox(kTarget, "Zielfunktion", {kDialogBox, 0, 0}),
@@ -67,7 +80,10 @@
     CheckBox(kFrictionAveraging,
              "Reibungswinkelmittelung bei Schichten  kraftgesteuert (sonst :längengewichtet)",
              {kDialogBox, 5, 0, 2}),
-    GroupBox(kCalculate, "Berechnen", {kDialogBox, 6, 0, 2}),
+    GroupBox(kRefill, "Eingaben ersetzen", {kDialogBox, 6, 0, 2}),
+    PushButton(kShowOpened, "Werte beim Öffnen", {kRefill, 0, 0}),
+    PushButton(kShowDefaults, "Werte eines neuen Projekts", {kRefill, 0, 1}),
+    GroupBox(kCalculate, "Berechnen", {kDialogBox, 7, 0, 2}),
     DefaultButton(kIdOk, "OK", {kCalculate, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kCalculate, 0, 1}),
 };
@@ -90,6 +106,31 @@
     {kK0FromPhi, &DialogTransferBlock::flag7},          {kReduceFlank, &DialogTransferBlock::flag8},
     {kFrictionAveraging, &DialogTransferBlock::flag10},
 };
+
+// Fills every control that stands for a setting from `block`. The calculation line is not one of
+// them: it tells which command opened the dialog (flag9), so Init alone writes it.
+void ShowSettings(DialogControls& controls, const DialogTransferBlock& block) {
+  // Checks only one of the two radio buttons, the host clears the other; every number1 value
+  // other than 1 shows the safety factor.
+  ShowCheck(controls, block.number1 == 1 ? kWork : kSafetyFactor, true);
+  // Each box shows the block flag its table entry points at.
+  for (const CheckedFlag& box : kCheckedFlags) ShowCheck(controls, box.id, block.*box.flag);
+  ShowReal(controls, kLambda, block.value1);
+  ShowReal(controls, kK0, block.value2);
+  ShowReal(controls, kDepth, block.value3);
+  ShowReal(controls, kFpsi, block.value4);
+}
+
+// A block with the settings of a new project. They come from the records' own defaults, so the
+// dialog keeps no second list of them; flag9 stays false because it is not a setting.
+DialogTransferBlock DefaultSettings() {
+  ProjectSettingsRecord settings;
+  OptimisationRecord optimisation;
+  SetNewProjectRecordDefaults(settings, optimisation);
+  DialogTransferBlock block;
+  TransferCalcSettings(settings, optimisation, block, true);
+  return block;
+}
 
 }  // namespace
 
@@ -103,8 +144,8 @@
       recordField = blockField;
     }
   };
-  // number1 carries the target: Init reads 1 as work and anything else as safety factor, and
-  // Command writes 1 or 2.
+  // number1 carries the target: ShowSettings reads 1 as work and anything else as safety factor,
+  // and Command writes 1 or 2.
   copy(b.number1, o.ZielFlag);
   copy(b.flag1, o.preOptimiseAuxPoints);
   copy(b.flag2, o.usePso);
@@ -130,21 +171,17 @@
   const int caption = block_.flag9 ? kTextOptimise : kTextCalculateOnce;
   // The loaded string is cut to kDialogFieldCharacters before it is shown.
   controls.SetText(kCalculationLine, CutToCharacters(LoadString(caption), kDialogFieldCharacters));
-  // Checks only one of the two radio buttons; every number1 value other than 1 shows the safety
-  // factor.
-  ShowCheck(controls, block_.number1 == 1 ? kWork : kSafetyFactor, true);
-  // Each box shows the block flag its table entry points at.
-  for (const CheckedFlag& box : kCheckedFlags) ShowCheck(controls, box.id, block_.*box.flag);
-  ShowReal(controls, kLambda, block_.value1);
-  ShowReal(controls, kK0, block_.value2);
-  ShowReal(controls, kDepth, block_.value3);
-  ShowReal(controls, kFpsi, block_.value4);
+  ShowSettings(controls, block_);
   return std::nullopt;
 }
 
 std::optional<int> DlgProcCalculationSettings::Command(int id, DialogControls& controls) {
   // Cancel returns before any read, so the block keeps the values Init showed.
   if (id == kIdCancel) return kDialogFalse;
+  // The refilling buttons write to the controls only. The block still holds the values the dialog
+  // opened with, also after a refused OK, and the dialog stays open for OK or Cancel.
+  if (id == kShowOpened) ShowSettings(controls, block_);
+  if (id == kShowDefaults) ShowSettings(controls, DefaultSettings());
   if (id != kIdOk) return std::nullopt;
   return ReadAllOrNothing(
       controls,
@@ -157,7 +194,7 @@
         if (ReadReal(controls, kFpsi, block_.value4)) block_.value4 = std::clamp(block_.value4, -1.0, 1.0);
         // An unchecked kWork stores 2, so the safety factor is the fallback.
         block_.number1 = controls.IsChecked(kWork) ? 1 : 2;
-        // The same table as Init, so every box stores the flag it showed.
+        // The same table as ShowSettings, so every box stores the flag it showed.
         for (const CheckedFlag& box : kCheckedFlags) ReadCheck(controls, box.id, block_.*box.flag);
       },
       block_);
